When a change of device is turned down before anything has been touched, because memory runs out or Direct3D is unavailable, the viewer should carry on with the device it already has. Today a resize or a move to another monitor then closes the program without any message, although the old device still works, and a full-screen toggle rebuilds the running mode for no reason and may close the program too. Keep the current settings in these cases, and let the toggle return its failure. A failure that really leaves no device must be handled as it is now.

ApplyDeviceSettings can fail in two different ways. Its header says that DX_E_DIRECT3D_INIT and E_OUTOFMEMORY change nothing and show nothing, while a creation failure is shown and leaves neither a device nor settings. The three places here that call it treat both kinds alike: any failed HRESULT counts as the loss of the device.

In CheckWindowSize and CheckWindowMonitor that means Shutdown on every failure. The comment in CheckWindowSize justifies this by saying that a failure has been shown and left no device, which holds only for a creation failure. When the new settings are refused up front, the old device is intact and no message has appeared, so the user sees the window vanish in the middle of a resize. The size check and the monitor check are conveniences for a running viewer, and a refused one should not cost the session.

ToggleFullScreen has a milder form of the same problem. After a failure it applies backup, which is right when the running mode has been torn down. When nothing was torn down, that call replaces a healthy device with an identical one, and everything the device callbacks made has to be released and built again. The call also runs under the same shortage that caused the first refusal, so it can easily fail as well, and then Shutdown ends a program whose mode was never disturbed.

I need a reliable way to tell the two failures apart. Comparing the result with E_OUTOFMEMORY and DX_E_DIRECT3D_INIT looks simple, but a device callback also returns an HRESULT and may answer E_OUTOFMEMORY after the old device has been released. The code alone would then be misleading. The state record is the better witness: a refusal leaves m_deviceSettings as it was, and a creation failure leaves it null. I test the settings rather than m_device, because CreateEnvironment can succeed without a device while the device is lost, and a refused toggle in that state should leave the pending restore alone.

So I put the call and the check of the record into one local helper, ChangeDevice, which hands back the HRESULT and an outcome with three values: the change was made, the earlier settings are still current, or no settings are left. The two window checks react identically, so they share a second small helper, FollowWindow, which calls Shutdown only for the last outcome. The toggle needs the HRESULT and has its own way back, so it uses ChangeDevice directly. Everything stays in the unnamed namespace, and no signature changes.

Take a window whose client area has grown to 1024 x 768 while the back buffer is 640 x 480, and let ApplyDeviceSettings return E_OUTOFMEMORY. Under the present lines CheckWindowSize calls Shutdown. With the change, m_deviceSettings is still set, the function returns, and the viewer continues with its 640 x 480 back buffer, whose picture is probably stretched to the client area. The sizes still differ, so the next size check tries again. If creation fails instead, the settings are null and Shutdown follows as before.

For the toggle, take a windowed viewer and the same E_OUTOFMEMORY for the full-screen target. At present the windowed settings are applied a second time, and a second E_OUTOFMEMORY leads to Shutdown. Afterwards ToggleFullScreen returns E_OUTOFMEMORY at once and the window keeps its device. With DX_E_DEVICE_CREATE the settings are gone, so backup is still applied and Shutdown still follows if that fails. The hadSettings test has to stay: if there were no settings at the start, a refusal also leaves none, the outcome is that the device is gone, and the program ends as it does today.

The callers need no change. The control that toggles full screen ignores the result, so a refused toggle simply leaves the viewer in its current mode. The frame step calls Shutdown itself when both its own ApplyDeviceSettings and the toggle fail, and that remains its decision. I add no message box, because a refusal shows nothing by contract and a resize could raise the same box repeatedly. The declarations in the header describe shutting down when the device cannot be made. That still fits a creation failure, but the wording could later mention the refusal.

A test should pin both sides. With settings present and a refusal forced, the size check and the monitor check should leave the same device pointer and the same settings, and the toggle should return the refusal without another device being created. With creation failing, the checks should still end in Shutdown and the toggle should still try backup first. A case in which a callback returns E_OUTOFMEMORY after the old device has been released would guard the choice to look at the record instead of the code.

@@ -1,4 +1,6 @@
-// Full-screen switching and the size and monitor checks.
+// Full-screen switching and the size and monitor checks. A change of device that is
+// refused while the running device is still intact is dropped and the program goes on;
+// only a failure that leaves no device can end it.
 #include "FullScreen.h"
 
 #include "DeviceLifecycle.h"
@@ -10,6 +12,31 @@
 // Windowed mode with a device, outside a change of device.
 bool WindowedDeviceSettled() {
   return !g_ApplyingSettings && g_DXState->m_device && IsWindowedMode();
+}
+
+// How a change of device ended.
+enum class ChangeOutcome {
+  kChanged,     // the new settings are current
+  kUnchanged,   // refused before anything was touched: the earlier settings are current
+  kDeviceGone,  // failed, and no settings are left to run on
+};
+
+// Applies the settings, with ApplyDeviceSettings' own answer in result. Without memory
+// or Direct3D it refuses before it touches the running device; a creation failure
+// leaves no settings. The record tells the two apart, not the result: a device callback
+// may fail with the same code after the old device has been released.
+ChangeOutcome ChangeDevice(const DeviceSettings& settings, HRESULT* result) {
+  *result = ApplyDeviceSettings(settings, false);
+  if (SUCCEEDED(*result)) return ChangeOutcome::kChanged;
+  return g_DXState->m_deviceSettings ? ChangeOutcome::kUnchanged : ChangeOutcome::kDeviceGone;
+}
+
+// A change that the window's size or place asks for. When it is refused the viewer keeps
+// its device, and a later check tries again. A creation failure has been shown and left
+// no device: end the program rather than run on as an empty window.
+void FollowWindow(const DeviceSettings& settings) {
+  HRESULT result = S_OK;
+  if (ChangeDevice(settings, &result) == ChangeOutcome::kDeviceGone) Shutdown();
 }
 
 }  // namespace
@@ -32,8 +59,12 @@
   if (FAILED(matched)) return matched;
 
   const bool hadSettings = g_DXState->m_deviceSettings != nullptr;
-  const HRESULT applied = ApplyDeviceSettings(target, false);
-  if (SUCCEEDED(applied)) return S_OK;
+  HRESULT applied = S_OK;
+  const ChangeOutcome outcome = ChangeDevice(target, &applied);
+  if (outcome == ChangeOutcome::kChanged) return S_OK;
+  // Refused with the running mode untouched: applying it again would only rebuild a
+  // working device, under the shortage that has just stopped the switch.
+  if (outcome == ChangeOutcome::kUnchanged) return applied;
   // Back to the mode that was running; its creation failure has been shown. Without
   // settings at the start (a failed re-creation before) there is no mode to go back
   // to, and an empty record would only fail once more.
@@ -53,9 +84,9 @@
   DeviceSettings resized = current;
   resized.presentParams.BackBufferWidth = 0;
   resized.presentParams.BackBufferHeight = 0;
-  // A failure has been shown and left no device: end the program rather than run on
-  // as an empty window.
-  if (FAILED(ApplyDeviceSettings(resized, false))) Shutdown();
+  // When refused, the back buffer keeps its size and still differs from the client area,
+  // so the next check asks for the new size again.
+  FollowWindow(resized);
 }
 
 void CheckWindowMonitor() {
@@ -69,7 +100,8 @@
   moved.adapterOrdinal = ordinal;
   const MatchOptions options = MonitorChangeMatchOptions();
   if (FAILED(FindValidDeviceSettings(&moved, &moved, &options))) return;
-  if (FAILED(ApplyDeviceSettings(moved, false))) Shutdown();
+  // When refused, the device stays on its present adapter.
+  FollowWindow(moved);
 }
 
 HRESULT AdapterOrdinalFromMonitor(HMONITOR monitor, UINT* ordinal) {
